A game-file scan asks the view to repaint once, at its very start, and then not again while it hashes the listed files. On a large installation, or when files fail and are hashed repeatedly, the window can go undrawn for a long time and look frozen. While the scan works through the listed files, the view should be asked to repaint at short, regular intervals between hashes. A short scan should still repaint once at the start. Verdicts, chat lines, their order and the returned error count must stay the same.

At present crcscan calls view.repaint() as its first statement, then clears cdEdition and starts counting. That first repaint is useful, because it draws the window before the slow work begins. In the record loop, however, m_crc(path) runs inside an attempt loop bounded by kCrcAttempts, which is 3, and nothing there asks the view to draw again. The scan is an ordinary synchronous call, so the caller's thread is busy until it returns. The main window's code calls crcscan directly, so that thread is probably the one that draws the window.

The cost comes from the hashing. Each attempt hashes the file again, so a file that never matches is hashed three times before the loop gives up on it. If another window covers the lounge in that time, the lounge can stay blank, and chat lines sent through crcmess may not appear until later. ScanView already declares repaint() with an empty default body, so what I need from the view exists. The scan only has to call it more than once.

I considered repainting after a fixed number of files. That is simple, but file sizes can differ widely: a run of small files would repaint for no benefit, while a few large ones could pass without any repaint. Elapsed time is what the user notices, so I measure that instead. I use 250 milliseconds, which is short enough for the window to look alive and long enough for painting to stay cheap next to hashing. The clock is std::chrono::steady_clock, because a correction of the system time must neither suppress repaints nor trigger a burst of them.

The state needed is small: the view and the time of the last repaint. I keep both in a local helper class in the unnamed namespace. Its constructor does the initial repaint, so the scan still starts with one. GameFileScan itself gains no member, which suits a scan object that judges by fixed data, and crcscan can remain const. Moving the hashing to a worker thread would be a far larger change, since the scan writes to MainState and reports through the view as it goes.

The check belongs immediately after m_crc(path) returns, inside the attempt loop. Placed once per record, it would miss the retries, which are the slowest case for a single file. Placed after the hash, it covers both matching and failing files, and the comparison that follows still uses the crc value already taken. The repaint cannot affect the verdict. The helper records the time after repaint() returns, so a slow repaint does not make the next one due at once.

Take four files that each match on the first attempt, with a hasher that needs 300 milliseconds per file. Today the view gets one repaint, and then about 1.2 seconds pass without another. With the time check, every hash ends more than 250 milliseconds after the previous repaint, so the view gets the initial repaint plus four more. A single file that fails all three attempts with the same hasher gets three repaints after the initial one, where today it gets none. If the hashes together finish well within 250 milliseconds, the count stays at one, as it is now.

One call to m_crc is opaque to the scan, so the repaints fall between hashes and the interval is a minimum, not a guarantee. CrcFunction takes only a path and returns a value, and I leave that contract alone. I also have to check that the window's repaint() only draws and does not process user input, because it will now be called in the middle of a scan. The name and the existing call at the start suggest that it does only that.

A test can pass in a hasher that sleeps 300 milliseconds and a view that counts repaints, then expect more than one repaint for a list of several files. It should require a lower bound and not an exact total, because the timing depends on the machine. With an instant hasher and a short list, it should expect a single repaint. In both cases the returned count and the crcmess lines should match, which pins down that painting has no influence on judging.

@@ -5,7 +5,8 @@
  * and the rules come in through the constructor, so one scan object judges by fixed data with a
  * swappable hasher. crcscan drives the whole pass, and identifyEdition and judgeEdition are
  * reached only from its retry loop. The error count is shared between the lambda that limits the
- * shown lines and the edition step, which adds to it directly.
+ * shown lines and the edition step, which adds to it directly. The scan runs on its caller's
+ * thread, so it also asks the view to repaint at intervals between the hashes of the listed files.
  */
 #include "lounge/race/GameFileScan.h"
 
@@ -15,6 +16,7 @@
 #include "platform/WindowsPath.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <stdexcept>
@@ -40,6 +42,37 @@
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// Keeps the view painted during a scan: once at the start, then whenever the interval has passed
+// by the time a hash is done.
+class ScanRepainter {
+public:
+    explicit ScanRepainter(ScanView& view) : m_view(view)
+    {
+        paint();
+    }
+
+    void paintIfDue()
+    {
+        if (Clock::now() - m_painted >= kInterval)
+            paint();
+    }
+
+private:
+    // Monotonic, so a change of the system time neither holds back nor forces a repaint.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    void paint()
+    {
+        m_view.repaint();
+        // Taken after the repaint, so that a slow one does not make the next due at once.
+        m_painted = Clock::now();
+    }
+
+    ScanView& m_view;
+    Clock::time_point m_painted;
+};
 
 }  // namespace
 
@@ -93,7 +126,7 @@
 
 int GameFileScan::crcscan(MainState& state, std::string_view listName, ScanView& view) const
 {
-    view.repaint();
+    ScanRepainter repainter(view);
     // Cleared so that only an edition found in this scan can set it.
     state.cdEdition = false;
     int count = 0;
@@ -156,6 +189,9 @@
                 // alternate CRCs listed for its name.
                 for (int attempt = 0; attempt < kCrcAttempts && !passed; ++attempt) {
                     const uint32_t crc = m_crc(path);
+                    // Inside the attempt loop, so that a file hashed several times does not hold
+                    // up the painting for all of its attempts.
+                    repainter.paintIfDue();
                     if (crc == expected) {
                         passed = true;
                     } else if (state.scanGame == "AX") {
